A new player can be given a uniform number that a teammate already wears, even though a number in his position's range is still free. Assign_Uniform_Number relies on a limited run of random draws, and some numbers come up so rarely that the run can easily miss them. When a position's range still has a number that nobody on the team wears, the player should get such a number. When the whole range is taken, sharing a teammate's number remains acceptable. The random draws made today, and the numbers they settle on when they succeed, should stay as they are.

Assign_Uniform_Number draws a number for the position up to UNIFORM_DRAWS times, which is 101, and stops at the first one that Is_Uniform_Number_Taken reports as free. If no draw succeeds, the last number drawn is stored. The comment there explains the limit by saying that a position's range can be full, and treats the shared number as the result of that. The loop cannot tell a full range from bad luck, though, so it also settles for a teammate's number when a free one exists.

Bad luck is not remote here, because the draw is not spread evenly over the range. Get_Random_Uniform_Number computes r as 1 + U(99) and maps it through a switch. For a punter the expression is r < 10 ? r + 10 : r % 9 + 1, so the numbers 11 to 19 each come from a single value of r, while 1 to 9 share the other ninety values. Take a punter joining a team where 15 is the only number of his range still free. Only r = 5 produces it, so each draw has about one chance in 99. All 101 draws miss it with probability of roughly (98/99)^101, which is about 36 percent. In those cases he gets a number somebody else wears, although 15 is unused.

Quarterbacks have a milder form of the same problem. Their 15 comes from r values of 80, 85, 90 and 95, so if it is the last free number, 101 draws still miss it a little under 2 percent of the time.

Raising UNIFORM_DRAWS would only make the miss rarer, and it would consume more random numbers whenever the range really is full. The random module treats the order of draws as part of the game, so I want neither extra draws nor fewer. I therefore keep the loop with its limit and follow it with an exhaustive search that draws nothing. Whenever a draw succeeds, the player gets exactly the number he gets now, and the generator is left in the same state in every case.

The search needs to know which numbers belong to a position, and the switch already holds that knowledge. Writing the ranges out a second time would invite the two copies to drift apart. Instead I separate the mapping from the draw: Uniform_Number_For_Draw takes the position and r, and Get_Random_Uniform_Number becomes a call to it with 1 + U(UNIFORM_DRAW_RANGE), where the constant is 99. It still takes one draw and returns the same number for it. Find_Free_Uniform_Number then runs r from 1 to 99 through the same mapping and returns the first free number, or 0 if there is none. Zero is a safe marker because no branch of the switch yields it. For the punter above, r = 1 to 4 give 11 to 14, which are taken, and r = 5 gives 15, which he now always receives.

When the whole range is taken, I keep the last number drawn, as today. Choosing any free number from 1 to 99 would avoid the duplicate, but it would put players outside the customary range that the header promises, and that is a different decision from the one I am making here.

Two details stay as they are. Is_Uniform_Number_Taken also counts the player's own number, as the header states, so a player who arrives wearing a number of his range does not have it offered back by the search. An unknown position still maps r to itself, so the search simply tries 1 to 99 for him.

A test should give a team enough players with identifiers to take every punter number except 15, then assign a number to a punter under many different seeds, resetting his own number each time, and expect 15 every time. A second test should take 15 as well and check that the result is still one of the punter's numbers and not 0. A third can compare the generator state after the call with the state after the same count of plain draws, to confirm that the search consumes nothing.

@@ -27,6 +27,7 @@
 constexpr int LAST_SIZE_YEAR = 2006;
 constexpr int SIZE_YEARS = LAST_SIZE_YEAR - FIRST_SIZE_YEAR;  // 35
 constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int UNIFORM_DRAW_RANGE = 99;
 constexpr int UNIFORM_DRAWS = 101;
 
 int U(int n) {
@@ -197,11 +198,14 @@
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_PLAYER_ID, Generate_Player_ID(nTeam, nSlot));
 }
 
-int Get_Random_Uniform_Number(int nPosition) {
+namespace {
+
+// The number that a draw r picks for a position. The draws 1 to UNIFORM_DRAW_RANGE reach every
+// number of the position's range, some of them by one draw only.
+int Uniform_Number_For_Draw(int position, int r) {
     // One draw picks both the range and the number within it. For a quarterback 49 gives 49 % 9 +
     // 1 = 5, 70 gives 10 and 83 gives 18. No branch yields 0, which would count as taken.
-    int r = 1 + U(99);
-    switch (nPosition) {
+    switch (position) {
     case POS_QB:
         return r < 50 ? r % 9 + 1 : r < 80 ? r % 5 + 10 : r % 5 + 15;
     case POS_RB:
@@ -234,6 +238,23 @@
     }
 }
 
+// Goes through the draws in order instead of at random, so a free number of the position's range
+// cannot be missed. 0 when the whole range is taken.
+int Find_Free_Uniform_Number(TNUM team, int position) {
+    for (int r = 1; r <= UNIFORM_DRAW_RANGE; ++r) {
+        int number = Uniform_Number_For_Draw(position, r);
+        if (!Is_Uniform_Number_Taken(team, number))
+            return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int Get_Random_Uniform_Number(int nPosition) {
+    return Uniform_Number_For_Draw(nPosition, 1 + U(UNIFORM_DRAW_RANGE));
+}
+
 int Is_Uniform_Number_Taken(TNUM nTeam, int nNumber) {
     if (nNumber == 0)
         return 1;
@@ -254,12 +275,18 @@
         return;
     int position = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
     int number = 0;
-    // The draws are limited because a position's range can be full. The last number drawn is then
-    // kept although a teammate wears it.
-    for (int draw = 0; draw < UNIFORM_DRAWS; ++draw) {
+    bool found = false;
+    // The draws are limited because a position's range can be full.
+    for (int draw = 0; draw < UNIFORM_DRAWS && !found; ++draw) {
         number = Get_Random_Uniform_Number(position);
-        if (!Is_Uniform_Number_Taken(nTeam, number))
-            break;
+        found = !Is_Uniform_Number_Taken(nTeam, number);
+    }
+    // They can also miss the last free numbers of a range, so it is searched without drawing. Only
+    // when the whole range is taken is the last number drawn kept although a teammate wears it.
+    if (!found) {
+        int free_number = Find_Free_Uniform_Number(nTeam, position);
+        if (free_number != 0)
+            number = free_number;
     }
     p->uniform_number = static_cast<uint8_t>(number);
 }
